The parts benchmark prints a goal such as "within 2x memcpy" or "under 3 ms" beside each step, but nobody compares the measured time with it. The program ends with status 0 however slow a step is, so a script cannot use it to catch a regression. Please add a `--check_goals` option. With it, each step that has a limit is reported as met or missed, a step with a limit but no usable time counts as missed, and any miss makes the exit status 2. Steps marked "reported" stay unjudged. Without the option, output and exit status stay as they are.

Each row of `kSteps` carries its goal as a string, and `main` does nothing with that string except pass it to `printf` above the table. The comment on `Step` says so itself: the goal is only printed, not checked. After the last pair, `main` frees the planes and the layers and returns 0. A reader has to compare the printed multiple with the sentence above it, and a script that starts the program learns nothing from its status.

The cause is the form of the data. "within 2x memcpy" and "under 3 ms" are sentences, and a program cannot compare a time with a sentence. There are also two different kinds of limit: one is relative to the baseline of the pair, and the other is an absolute time. Two further rows say "reported", which sets no limit at all. The check therefore needs the kind of goal and its number.

I replace the string in `Step` with a small `Goal`, made of a kind and a limit. The alternative is to keep the text and add a number beside it, but then the two can drift apart, and the table could print one goal while the check applies another. With `Goal` as the only source, `GoalText` builds the sentence from the number. The format `%g` prints 2.0 as "2" and 3.0 as "3", so the four frame effects still read "within 2x memcpy" and the sprite frame still reads "under 3 ms".

The comparison belongs in a function of its own, `MeetsGoal`, which takes the goal and the two times. `AgainstMemcpyReporter` already keeps the best time of the step and of the baseline in its public members `step` and `copy`, so I do not have to measure anything again or change the reporter. Both benchmarks of a pair are registered with `benchmark::kMicrosecond`, so both times are in microseconds. A limit in milliseconds is multiplied by 1000 before it is compared.

The wording of the goals decides the bounds. "Within" 2x includes exactly twice the baseline, so that comparison is `<=`. "Under" 3 ms excludes 3 ms itself, so that one is `<`. The comparison uses the unrounded times, whereas the table prints the multiple with two decimals. A step at 2.004 times its baseline therefore appears as 2.00 and is still missed, which is correct, though it may surprise someone who reads only the table.

The case that needs most care is a step without a time. The reporter ignores runs that end in an error, and it ignores aggregates too, so a skipped benchmark leaves its time at 0.0. A plain comparison would then find 0.0 within any limit and call the goal met, although nothing was measured. `MeetsGoal` therefore returns false when the step's time is 0. For a goal relative to memcpy it also returns false when the baseline's time is 0. A run that shows only aggregates counts as missed for the same reason.

Take the horizontal shake with a best time of 900 us against a baseline of 400 us. Today the table shows a multiple of 2.25 under the goal "within 2x memcpy", and the program still returns 0. With `--check_goals`, 900 is compared with 2 times 400, which is 800, so the line "goal missed" follows the table. If the other goals hold, the program ends with "Goals missed: 1" and status 2. At 800 us the same step would meet its goal.

For the sprite frame, a best time of 2950 us is below 3000 us, so its goal is met whatever its memcpy baseline takes. At exactly 3000 us it is missed. The object part and the menu bake have the kind `Reported`, so `main` prints no verdict for them and does not count them, even if one of them is skipped. No limit has been set for those two steps, and I do not want to invent one here.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call refuses anything the library does not know, and `main` then returns 1. `TakeCheckGoals` runs just before `benchmark::Initialize`, moves the remaining arguments together, sets the null pointer after the last one and lowers `argc`. It leaves the program name alone and matches only the exact spelling. Something like `--check_goals=1` is therefore still refused instead of being silently ignored.

I keep the check behind an option instead of making it the default. Timings depend on the machine and its load, and a person who runs the benchmark to look at the tables should not get a failing status because of a busy processor. It also means that whoever starts the program today without the option gets the same text and the same status. Status 2 keeps a missed goal apart from the status 1 of a wrong argument.

A missed goal does not stop the loop. The remaining pairs still run, so a single run shows the verdict for each step that has a limit, and `main` only counts the misses. The return stays after `benchmark::Shutdown`, `FreePartPlanes` and `FreeLayers`, so the clean-up is the same whether goals are met or not. The comment on `Step` becomes false with this change and has to say when the goal is checked, and the comment at the top should mention the option and its status.

A test of `MeetsGoal` should pin down both bounds: 800 against 400 is met and 801 against 400 is missed, while 2999 us is met and 3000 us is missed. It should also cover a step time of 0, and a baseline time of 0 with a relative goal. For the program as a whole, I would check that a run without the option still prints the three goal texts unchanged and returns 0, and that an unknown argument next to `--check_goals` still gives status 1.

@@ -1,5 +1,6 @@
 // The post-effects, the object-parts layer, the bake of the menu objects and one sprite-animation frame, each beside
-// memcpy of the bytes it reads (for the sprite frame: the bytes it writes).
+// memcpy of the bytes it reads (for the sprite frame: the bytes it writes). With --check_goals the program also says
+// of each step with a limit whether its goal is met, and ends with status 2 when one is missed.
 #include "common/effect_records.h"
 #include "common/state.h"
 #include "common/state_lock.h"
@@ -170,31 +171,73 @@
 void BM_MemcpyBake(benchmark::State& state) { CopyTheBytesRead(state, kBakeBytesRead); }
 void BM_MemcpySprite(benchmark::State& state) { CopyTheBytesRead(state, kSpriteBytesWritten); }
 
+// What a step is held to: a multiple of its baseline's time, a time of its own, or no limit.
+enum class GoalKind : uint8_t { Reported, TimesMemcpy, Milliseconds };
+struct Goal {
+    GoalKind kind;
+    double limit; // unused by Reported
+};
+
+// The goal as it is printed above the table.
+std::string GoalText(const Goal& goal) {
+    if (goal.kind == GoalKind::Reported) return "reported";
+    char text[64];
+    std::snprintf(text, sizeof(text), goal.kind == GoalKind::TimesMemcpy ? "within %gx memcpy" : "under %g ms",
+                  goal.limit);
+    return text;
+}
+
+// Whether the best times of a pair, both in microseconds, keep the goal. The reporter leaves a time at 0 when the
+// benchmark gave none (it was skipped, say); a limit that needs such a time is not met.
+bool MeetsGoal(const Goal& goal, double step, double copy) {
+    if (goal.kind == GoalKind::Reported) return true;
+    if (step <= 0.0) return false;
+    if (goal.kind == GoalKind::Milliseconds) return step < goal.limit * 1000.0;
+    return copy > 0.0 && step <= goal.limit * copy;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library refuses what it does not know; true when it
+// was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 // The names serve both for registration and in main's filter. A step's name must begin with the
-// three characters "BM_", which main cuts off for the table. The goal is only printed, not
-// checked.
+// three characters "BM_", which main cuts off for the table. The goal is always printed, but
+// checked only under --check_goals.
 struct Step {
     const char* step;
     void (*run)(benchmark::State&);
     const char* baseline;
     void (*copy)(benchmark::State&);
     const char* description;
-    const char* goal;
+    Goal goal;
 };
 const Step kSteps[] = {
     {"BM_ShakeVertical", BM_ShakeVertical, "BM_MemcpyFrame", BM_MemcpyFrame, "Vertical shake of the frame, 16 rows",
-     "within 2x memcpy"},
+     {GoalKind::TimesMemcpy, 2.0}},
     {"BM_ShakeHorizontal", BM_ShakeHorizontal, "BM_MemcpyFrame", BM_MemcpyFrame,
-     "Horizontal shake of the frame, 16 columns", "within 2x memcpy"},
+     "Horizontal shake of the frame, 16 columns", {GoalKind::TimesMemcpy, 2.0}},
     {"BM_ShakeDiagonal", BM_ShakeDiagonal, "BM_MemcpyFrame", BM_MemcpyFrame, "Diagonal shake of the frame, 16 pixels",
-     "within 2x memcpy"},
-    {"BM_Negative", BM_Negative, "BM_MemcpyFrame", BM_MemcpyFrame, "Negative picture of the frame", "within 2x memcpy"},
+     {GoalKind::TimesMemcpy, 2.0}},
+    {"BM_Negative", BM_Negative, "BM_MemcpyFrame", BM_MemcpyFrame, "Negative picture of the frame",
+     {GoalKind::TimesMemcpy, 2.0}},
     {"BM_DrawObjParts", BM_DrawObjParts, "BM_MemcpyObjParts", BM_MemcpyObjParts,
-     "An 800 x 600 object part at alpha 200", "reported"},
+     "An 800 x 600 object part at alpha 200", {GoalKind::Reported, 0.0}},
     {"BM_Bake48Objects", BM_Bake48Objects, "BM_MemcpyBake", BM_MemcpyBake,
-     "48 menu objects of 96 x 64 baked into the background", "reported"},
+     "48 menu objects of 96 x 64 baked into the background", {GoalKind::Reported, 0.0}},
     {"BM_AdvanceAnimation", BM_AdvanceAnimation, "BM_MemcpySprite", BM_MemcpySprite,
-     "One sprite frame: an 800 x 600 picture read from its archive and decoded", "under 3 ms"},
+     "One sprite frame: an 800 x 600 picture read from its archive and decoded", {GoalKind::Milliseconds, 3.0}},
 };
 
 } // namespace
@@ -204,6 +247,8 @@
         benchmark::RegisterBenchmark(s.step, s.run)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(s.baseline, s.copy)->Unit(benchmark::kMicrosecond);
     }
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    int missed = 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Step& s : kSteps) {
@@ -211,8 +256,13 @@
         // The anchors demand a whole name, as in ^(BM_Bake48Objects|BM_MemcpyBake)$, so the other
         // pairs stay out of this run.
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^(") + s.step + "|" + s.baseline + ")$");
-        std::printf("\n%s; goal: %s\n", s.description, s.goal);
+        std::printf("\n%s; goal: %s\n", s.description, GoalText(s.goal).c_str());
         reporter.PrintTable(s.step + 3);
+        if (checkGoals && s.goal.kind != GoalKind::Reported) {
+            const bool met = MeetsGoal(s.goal, reporter.step, reporter.copy);
+            std::printf("goal %s\n", met ? "met" : "missed");
+            if (!met) ++missed;
+        }
         std::printf("\n");
     }
     benchmark::Shutdown();
@@ -220,5 +270,10 @@
     // layers are gone.
     FreePartPlanes();
     FreeLayers();
+    // Status 1 means a wrong argument, so a missed goal has a status of its own.
+    if (missed > 0) {
+        std::printf("Goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
